The model decides twice, independently, whether a typed surname or given name goes into the generated names: once for the note about an empty box and once for the length that the list limit is checked against. The two decisions could drift apart. State that rule, with each box's note, in one place for both uses. Notes, their order and the computed lengths must stay the same.

emptyTypedBox() and generate() both start from choices() and both ask the same question about each half of the name: is the mode Specified, so that the typed text really goes into the name? emptyTypedBox() asks it together with empty() on the text, and generate() asks it before adding the text's size() to typedLength. That makes four conditions for two facts. If someone changes when a typed text counts and updates only one function, the user could see a note about a box whose text is not in use, or BuildNameList could receive a typedLength that does not match the names it is about to build.

I want each half described once: whether it is in use, its text, and the BoxNote to show if that text is empty. A small file-local TypedPart struct and a TypedParts() function that takes the PersonChoices fit well beside kSurnameModes and kGivenModes, which already hold the mode mappings as tables. Both member functions then become short loops over the same two entries. A pair of predicates, one per mode, would be a smaller step, but each caller would still have to pair the right predicate with the right text, and that pairing is part of what is duplicated. A std::vector holding only the parts in use would also work, but it allocates on each call that has a part in use, for at most two entries, so I prefer a std::array of two with an inUse flag. That needs the array header.

Order is the one thing the loop could silently break. Today the surname is tested first, so if both modes are Specified and both texts are empty, the result is the Text1 note. TypedParts() therefore has to list the surname first, and I will say so in its comment. For typedLength the order does not matter, because it is a sum. Lifetimes are also safe: TypedPart copies the string views out of PersonChoices, and the header says that those views refer to the model's own texts, so emptyTypedBox() can pass choices() directly as a temporary.

Take a Specified surname of 欧阳 with a Random given name while Text2 still holds three characters. The present code gives typedLength 2 and no note, because the given-name conditions fail. In the new code the second entry has inUse false, so the loops skip it and give the same 2 and the same std::nullopt. With a Specified surname and an empty Text1, both versions return the Text1 note and a typedLength of 0.

Nothing in the class interface changes, and neither the passes nor the lambda given to BuildNameList is touched. A test of emptyTypedBox() should pin the case where both modes are Specified and both texts are empty, expecting Text1, and the case where an unused box is empty, expecting no note. The first is reachable through the model, since OptionGroups::select accepts a disabled option.

@@ -7,6 +7,8 @@
  * typed box, the other hands PersonNamePass to BuildNameList for passes() rounds.
  */
 #include "window_logic/person_name_model.h"
+
+#include <array>
 
 namespace velmora {
 
@@ -72,6 +74,22 @@
 constexpr GivenMode kGivenModes[] = {GivenMode::Random, GivenMode::OneChar, GivenMode::TwoChars,
                                      GivenMode::Specified};
 
+// One half of a name as its text box gives it.
+struct TypedPart {
+    bool inUse;  // its mode is Specified, so the text goes into every name
+    std::u16string_view text;
+    NameWindowModel::BoxNote emptyNote;  // for a part in use whose text is empty
+};
+
+// The surname comes first: emptyTypedBox() reports the first part that qualifies.
+std::array<TypedPart, 2> TypedParts(const PersonChoices &c)
+{
+    return {{
+        {c.surname == SurnameMode::Specified, c.typedSurname, {"Text1", u"指定的姓是空的，名字里就没有姓"}},
+        {c.given == GivenMode::Specified, c.typedGivenName, {"Text2", u"指定的名是空的，所以只列出姓"}},
+    }};
+}
+
 }  // namespace
 
 // Both designs are built on the first call, whatever the kind. Function-local statics are
@@ -124,11 +142,10 @@
 // The surname box is checked first, so when both boxes qualify only Text1's note is returned.
 std::optional<NameWindowModel::BoxNote> PersonNameModel::emptyTypedBox() const
 {
-    const PersonChoices c = choices();
-    if (c.surname == SurnameMode::Specified && c.typedSurname.empty())
-        return BoxNote{"Text1", u"指定的姓是空的，名字里就没有姓"};
-    if (c.given == GivenMode::Specified && c.typedGivenName.empty())
-        return BoxNote{"Text2", u"指定的名是空的，所以只列出姓"};
+    for (const TypedPart &part : TypedParts(choices())) {
+        if (part.inUse && part.text.empty())
+            return part.emptyNote;
+    }
     return std::nullopt;
 }
 
@@ -138,10 +155,10 @@
     // Only a typed text whose mode is Specified counts. For example, a one-unit surname with a
     // Random given name gives typedLength 1, however long Text2's content is.
     std::size_t typedLength = 0;
-    if (c.surname == SurnameMode::Specified)
-        typedLength += c.typedSurname.size();
-    if (c.given == GivenMode::Specified)
-        typedLength += c.typedGivenName.size();
+    for (const TypedPart &part : TypedParts(c)) {
+        if (part.inUse)
+            typedLength += part.text.size();
+    }
     // The lambda holds c by reference. That is valid because BuildNameList runs it before generate
     // returns and c goes out of scope.
     return BuildNameList(passes(), typedLength, [this, &c] { return PersonNamePass(m_generator, c); });
